PRICON called with IGEO 0 is meant to list the connector's properties. Today it prints the geometry columns and values again under the title "NOT IMPLEMENTED", so the thread layout and mesh counts stored with a connector cannot be listed.

IGEO 0 should give a real table titled "CONNECTOR PROPERTIES". For the pin and the box it should show run-in and run-out lengths, pitch, number of starts, generation grid counts and the eight element counts. For each tube it should show the grid counts. The menu, the order of the parts and the IGEO 1 listing must stay as they are.

PRICON already takes IGEO and turns it into the local `geometry`, but that flag reaches only the ListingTable constructor. It picks the title, the underline length and the text for an empty table. The headings and the rows do not depend on it, so a call with IGEO 0 walks the same parts and prints the same ZSTART to EOR values as a call with IGEO 1.

The output is therefore misleading. On the print file the table is titled "NOT IMPLEMENTED" and yet holds rows that look valid. The title block belongs to the print file only, so on the screen nothing tells the user that these are geometry values. The empty-table text for this case is "PROPERTIES ON CONNECTOR", which shows what the table is meant to hold.

The data is already within reach. `threaded_part` calls GCNPAR and receives the run-in length, the run-out length, the pitch and the number of starts, but it uses only the two lengths and drops the rest. The connector headers that the program already has also declare GCNGRD for the three generation grid counts and GCNNUM for nine integers, namely the cut choice followed by eight element counts. No new reader is needed.

I considered refusing IGEO 0 or returning early, which would at least stop the wrong rows. That would leave the stored layout impossible to list, and the function already carries a flag and an empty-table text for the property case. Filling in the table is the better answer. PRICON's callers pass 1, so the new output cannot disturb what they print.

A second routine with its own walk is the other option. It would repeat the model menu, the pin-before-box order, the tube loop and the SYSERR for a missing tube, and the two copies could drift apart. I keep the single walk in PRICON and let two small functions, `write_part` and `write_tube`, choose the row by `geometry`. The walk then says which parts are listed, and the writers say what is shown for each.

Both tables start a row with the type in columns 3-6 and the ident in column 12. I move that into `part_line` and let `connector_row` begin with it, so the six real fields of the geometry row keep their columns. In the same way `thread_layout` becomes the one place that calls GCNPAR. `threaded_part` takes `l1` and `l2` from its result, and its slope and radius calculations are untouched.

One line of 79 columns cannot hold everything a pin or box has to show, because two lengths, a pitch, the starts, three grid counts and eight element counts are too many for readable fields. I therefore give a pin or box two lines. The first holds the layout and the grid counts, and the second holds E1 to E6 and the counts along the split line and the top line. Both lines go to `table.row` in one call, so the paging check asks for room for two lines and a page break cannot separate them.

A tube gets one line. Its record has grid counts but no thread layout, and the words that hold the element counts of a pin or box overlap other fields in a tube record. Calling GCNNUM or GCNPAR on a tube would print numbers that mean something else. The run-in, run-out, pitch and starts columns of a tube row therefore stay blank, which is more honest than zeros.

The first of the nine values from GCNNUM is the cut choice, not a count of elements. `thread_property_lines` reads all nine, because the reader delivers nine, and prints from index 1. The fields are six columns wide with a step of seven from column 17, so the first count is in columns 17-22 and the eighth in columns 66-71. The second heading line is spaced to match, with E1 ending in column 22 and TOP ending in column 71.

Take a pin stored from z 0 to z 100 with run-in 5, run-out 10, pitch 6 and 2 starts, listed with FORM "F" and NDEC 3. Today IGEO 0 prints 5.000 under ZSTART and 90.000 under ZEND, followed by four radii, exactly as IGEO 1 does. With the new rows IGEO 0 prints 5.000 under RUN-IN, 10.000 under RUN-OUT, 6.000 under PITCH and 2 under STARTS, then the grid counts and a second line with the element counts. IGEO 1 still prints 5.000 and 90.000 with the radii.

For a tube with grid counts 4, 24 and 2, the present code prints its stored z range and radii under "NOT IMPLEMENTED". The new row prints TUBE and the ident, leaves columns 17 to 56 blank, and puts 4, 24 and 2 right-adjusted in columns 58-63, 65-70 and 72-77.

The other paths keep their behaviour. The model menu is asked before anything is listed, a missing pin still ends the loop before the box is looked for, and a false result from `table.row` still returns from PRICON without reaching `table.finish`. The title "CONNECTOR PROPERTIES" has 20 characters, which is exactly the underline length that the property case already passes, so that number stays.

Tests should pin the IGEO 0 table on the print file with a pin, a box and at least one tube. They should check the title, the two lines for each threaded part, the columns of the first and last element count, and the blank layout columns of the tube. A cut choice that differs from E1 is worth setting up, because it catches an offset of one in the counts. An empty model on the screen should still report "PROPERTIES ON CONNECTOR", and the existing IGEO 1 expectations should pass as they stand.

The declaration's comment speaks only of IGEO 1, so it will need a sentence about the property table in a later change. Until then I put that description directly above the definition of PRICON. No signature changes, so nothing that calls the listing has to be touched.

@@ -74,18 +74,27 @@
 
 constexpr int kPin = 1;
 constexpr int kBox = 2;
+// The element counts of a pin or box: E1 to E6, along the split line and
+// along the top line.
+constexpr int kElementCounts = 8;
 
 // The six values of a connector or tube row, in the order of their columns.
 struct Cones {
     float zstart = 0, zend = 0, sir = 0, sor = 0, eir = 0, eor = 0;
 };
 
-// A connector row: TYPE in columns 3-6, IDENT in column 12, the six values.
-std::string connector_row(std::string_view type, std::string_view ident, const Cones& c, std::string_view FORM,
-                          int NDEC) {
+// The start of every connector line: TYPE in columns 3-6, IDENT in column 12.
+std::string part_line(std::string_view type, std::string_view ident) {
     std::string line(kListingWidth, ' ');
     put_field(line, 3, 6, type);
     put_field(line, 12, 12, ident);
+    return line;
+}
+
+// A connector geometry row: TYPE, IDENT and the six values.
+std::string connector_row(std::string_view type, std::string_view ident, const Cones& c, std::string_view FORM,
+                          int NDEC) {
+    std::string line = part_line(type, ident);
     put_real_field(line, 17, 27, FORM, NDEC, c.zstart);
     put_real_field(line, 29, 39, FORM, NDEC, c.zend);
     put_real_field(line, 41, 49, FORM, NDEC, c.sir);
@@ -105,14 +114,28 @@
     return c;
 }
 
+// The thread layout of a pin or box: its run-in and run-out lengths, the pitch
+// along the taper line and the number of starts.
+struct ThreadLayout {
+    float run_in = 0, run_out = 0, pitch = 0;
+    int starts = 0;
+};
+
+// The stored thread layout of pin or box IP.
+ThreadLayout thread_layout(int ip) {
+    ThreadLayout t;
+    int thread = NONE(), end_shape = 0;
+    std::array<int, 30> curves{};
+    GCNPAR(ip, t.run_in, t.run_out, thread, t.pitch, t.starts, end_shape, curves);
+    return t;
+}
+
 // The threaded part of pin or box IP (KIND): its run-in length L1 taken off
 // the start and its run-out length L2 off the end, the radii moved along the
 // inner and outer cones; a box shows its outer radii in the inner columns.
 Cones threaded_part(int ip, int kind, const Cones& c) {
-    float l1 = 0, l2 = 0, pitch = 0;
-    int thread = NONE(), starts = 0, end_shape = 0;
-    std::array<int, 30> curves{};
-    GCNPAR(ip, l1, l2, thread, pitch, starts, end_shape, curves);
+    const ThreadLayout layout = thread_layout(ip);
+    const float l1 = layout.run_in, l2 = layout.run_out;
     // A part of no length has no slope: its radii stay as stored.
     const float length = c.zend - c.zstart;
     const float so = length != 0.0f ? (c.eor - c.sor) / length : 0.0f;
@@ -122,6 +145,75 @@
     Cones t{c.zstart + l1, c.zend - l2, inner_start, outer_start, inner_end, outer_end};
     if (kind == kBox) t = Cones{t.zstart, t.zend, outer_start, inner_start, outer_end, inner_end};
     return t;
+}
+
+// A property line of pin, box or tube IP: TYPE, IDENT and in columns 58-77 its
+// generation grid counts (side, circumferential, radial).
+std::string grid_count_line(std::string_view type, std::string_view ident, int ip) {
+    std::string line = part_line(type, ident);
+    int side = 0, circumferential = 0, radial = 0;
+    GCNGRD(ip, side, circumferential, radial);
+    ITXFLD(line, 58, 63, side);
+    ITXFLD(line, 65, 70, circumferential);
+    ITXFLD(line, 72, 77, radial);
+    return line;
+}
+
+// The two property lines of pin or box IP: the thread layout with the grid
+// counts, then the element counts.
+std::array<std::string, 2> thread_property_lines(std::string_view type, std::string_view ident, int ip,
+                                                 std::string_view FORM, int NDEC) {
+    std::array<std::string, 2> lines{grid_count_line(type, ident, ip), std::string(kListingWidth, ' ')};
+    const ThreadLayout layout = thread_layout(ip);
+    put_real_field(lines[0], 17, 27, FORM, NDEC, layout.run_in);
+    put_real_field(lines[0], 29, 39, FORM, NDEC, layout.run_out);
+    put_real_field(lines[0], 41, 49, FORM, NDEC, layout.pitch);
+    ITXFLD(lines[0], 51, 56, layout.starts);
+    // The cut choice comes first and is not listed; the element counts follow it.
+    std::array<int, 1 + kElementCounts> counts{};
+    GCNNUM(ip, counts);
+    for (int i = 1; i <= kElementCounts; ++i) {
+        const int first = 17 + 7 * (i - 1);
+        ITXFLD(lines[1], first, first + 5, counts[static_cast<std::size_t>(i)]);
+    }
+    return lines;
+}
+
+// The column headings of the geometry or of the property table; the property
+// table names the columns of both lines of a pin or box.
+std::array<std::string, 6> connector_headings(bool geometry) {
+    if (geometry)
+        return column_headings(
+            " CONNECTOR",
+            heading_pieces("  TYPE   IDENT     ZSTART      ZEND     ", "   SIR       SOR       EIR      EOR    "),
+            heading_pieces("-------  -----  ----------- ----------- ", "--------- --------- --------- -------- "));
+    return column_headings(
+        heading_pieces("  TYPE   IDENT       RUN-IN     RUN-OUT ", "    PITCH STARTS   SIDE   CIRC RADIAL  "),
+        heading_pieces("                    E1     E2     E3    ", " E4     E5     E6  SPLIT    TOP        "),
+        heading_pieces("-------  -----  ----------- ----------- ", "--------- ------ ------ ------ ------  "));
+}
+
+// Writes the row of pin or box IP (KIND); false when the listing is to end.
+bool write_part(ListingTable& table, bool geometry, int kind, int ip, std::string_view FORM, int NDEC) {
+    const std::string_view type = kind == kPin ? " PIN" : " BOX";
+    std::string ident;
+    const Cones stored = stored_cones(ip, ident);
+    if (geometry) {
+        std::string line = connector_row(type, ident, threaded_part(ip, kind, stored), FORM, NDEC);
+        return table.row(line);
+    }
+    auto lines = thread_property_lines(type, ident, ip, FORM, NDEC);
+    return table.row(lines);
+}
+
+// Writes the row of tube IP; false when the listing is to end. A tube has no
+// thread layout: those columns stay blank in the property table.
+bool write_tube(ListingTable& table, bool geometry, int ip, std::string_view FORM, int NDEC) {
+    std::string ident;
+    const Cones stored = stored_cones(ip, ident);
+    std::string line =
+        geometry ? connector_row("TUBE", ident, stored, FORM, NDEC) : grid_count_line("TUBE", ident, ip);
+    return table.row(line);
 }
 
 }  // namespace
@@ -170,34 +262,28 @@
     table.finish();
 }
 
+// IGEO not 0 lists the z range and radii of the parts; IGEO 0 the thread layout
+// and element counts of pin and box and the grid counts of all parts.
 void PRICON(int ISCR, int /*NLPAGE*/, std::string_view FORM, int NDEC, int IGEO) {
     const bool geometry = IGEO != 0;
-    const auto heads = column_headings(
-        " CONNECTOR",
-        heading_pieces("  TYPE   IDENT     ZSTART      ZEND     ", "   SIR       SOR       EIR      EOR    "),
-        heading_pieces("-------  -----  ----------- ----------- ", "--------- --------- --------- -------- "));
-    ListingTable table(ISCR, geometry ? "CONNECTOR GEOMETRY" : "NOT IMPLEMENTED", geometry ? 18 : 20, 25, heads,
+    const auto heads = connector_headings(geometry);
+    ListingTable table(ISCR, geometry ? "CONNECTOR GEOMETRY" : "CONNECTOR PROPERTIES", geometry ? 18 : 20, 25, heads,
                        geometry ? "GEOMETRY ON CONNECTOR" : "PROPERTIES ON CONNECTOR");
     int model = 1;
     MENSEL(model, -132, -382, -1);
     if (CMDABT() != 0) return;
-    std::string ident;
     for (const int kind : {kPin, kBox}) {
         int part = NONE();
         FNDCNC(kind, model, part);
         if (part == NONE()) break;
-        const Cones threaded = threaded_part(part, kind, stored_cones(part, ident));
-        std::string line = connector_row(kind == kPin ? " PIN" : " BOX", ident, threaded, FORM, NDEC);
-        if (!table.row(line)) return;
+        if (!write_part(table, geometry, kind, part, FORM, NDEC)) return;
         int tubes = 0, newest = NONE();
         GCNCTB(part, tubes, newest);
         for (int seq = 1; seq <= tubes; ++seq) {
             int tube = NONE();
             GTUBSQ(part, seq, tube);
             if (tube == NONE()) SYSERR("PRICON");
-            const Cones stored = stored_cones(tube, ident);
-            line = connector_row("TUBE", ident, stored, FORM, NDEC);
-            if (!table.row(line)) return;
+            if (!write_tube(table, geometry, tube, FORM, NDEC)) return;
         }
     }
     table.finish();
